A formatted direct-access record should end at the highest position written. Today for__put_d measures the record to lub_a_cur alone. When T or TL editing leaves the current position to the left of text already placed, that text is overwritten with padding and lost from the file. If lub_a_rec_end lies further right on a formatted unit, the record should run to it and only the rest up to RECL should be padded. The mark belongs to one record, so it must be null once the record is written, held or refused by a write or seek error. Unformatted records keep their length.

for__put_d takes the length of the record as lub_a_cur minus the record start s, and pad_record fills everything from there to RECL. That is right only while the current position is also the rightmost one. The LUB has a separate field, lub_a_rec_end, documented as the highest written position, with null meaning the current position. The contract in kestle/records.h also says that a formatted record runs to that position when it is set. This writer never reads the field, so it does not keep that part of the contract.

Take a formatted unit with RECL 10 and no line end to add. The statement writes ABCDEFGH, moves back five columns and writes x, so the buffer holds ABCxEFGH, lub_a_cur is s + 4 and lub_a_rec_end is s + 8. Under the present lines n is 4, and the padding turns the record into ABCx followed by six blanks. With the mark honoured, n is 8 and the record is ABCxEFGH followed by two blanks.

I take the further right of the two positions instead of simply preferring lub_a_rec_end whenever it is set. The field probably gets its value when an edit descriptor moves left, and later output may pass it before anyone updates it. Preferring it blindly would then pad over real data to its right. With the maximum, the measured length is never shorter than it is today, so no record loses bytes that it keeps now. The calling statement could move lub_a_cur to the mark before the call, and it may already do so, which still has to be checked. In that case the two positions agree and the result is the same.

The mark only has a meaning for formatted records, so the new length helper tests lub_formatted first. An unformatted record is still measured to lub_a_cur, whatever the field holds. The helper also returns 0 when neither position lies past s. That replaces the clamp for negative lengths that now sits in the call of pad_record, so the call can pass n as it is.

Once the writer reads the mark, a stale one becomes harmful. On an unbuffered unit the next record starts at buf again. Suppose the first record leaves the mark at buf + 8 and the second writes only PQ, so that lub_a_cur is buf + 2. If the mark survived, n would be 8, and six bytes of the first record would stay in the second one. The mark therefore has to go back to null when the record ends.

There are two places where the next record is set up: the one that holds the record in the buffer and the one after write_all. Both set lub_a_rec_start, lub_a_cur and lub_a_buf_limit to matching values, so I put that into one helper which also clears the mark. The first assignment of the pointers to next currently happens before the choice between holding and writing, and the write path then replaces it with buf. Nothing between the two depends on it, because write_all receives buf and the byte count but neither of those pointers, so each path can set the pointers once. The path after write_all runs whether or not the write succeeded, so a failed write clears the mark too.

A failed lseek returns earlier and leaves lub_a_cur where it is. The statement is over at that point as well, so I clear the mark there and leave the other fields alone. The return of output_overflows_record comes before the record is measured and changes no position, so I leave it as it is. A mark exactly at s + recl makes n equal to RECL. No padding and no line end is added then, just as when lub_a_cur stands there today.

Tests should pin the ABCxEFGH record, on an unbuffered unit and on one that holds records. They should also write a short record right after it at the start of the buffer and expect blanks behind its text. One case with lub_a_cur to the right of the mark should show that the current position still wins. An unformatted unit with the field set should still be padded from lub_a_cur. After a success, a failed write and a failed seek, lub_a_rec_end should be null.

@@ -3,6 +3,10 @@
 // while the next record still fits after it.  Held direct records are
 // consecutive (the statement writes them out before any other record
 // number), so they go out in one piece from the first one's offset.
+//
+// A formatted record ends at the highest position written, which lies to
+// the right of the current position when T or TL editing moved back over
+// text already placed.  Only what follows that end is padded.
 
 #include <unistd.h>
 
@@ -30,6 +34,24 @@
     }
 }
 
+// The bytes of the record at s: up to the current position, or up to the
+// highest written position of a formatted record when that lies further
+// right.  0 when nothing was placed in the record.
+int64_t record_length(const LUB &u, const char *s) {
+    const char *end = u.lub_a_cur;
+    if (u.lub_formatted && u.lub_a_rec_end != nullptr && u.lub_a_rec_end > end) end = u.lub_a_rec_end;
+    return end > s ? end - s : 0;
+}
+
+// The next record is built at `at`.  The highest written position belonged
+// to the record just ended; kept, it would pass old text off as part of a
+// shorter record built in the same place.
+void begin_next_record(LUB &u, char *at) {
+    u.lub_a_rec_start = u.lub_a_cur = at;
+    u.lub_a_rec_end = nullptr;
+    u.lub_a_buf_limit = at + u.lub_recl;
+}
+
 }  // namespace
 
 int32_t for__put_d(LUB *lub) {
@@ -39,29 +61,28 @@
     char *const s = record_start(u);
     const int64_t recl = u.lub_recl;
     if (s + recl > buffer_end(u)) return msg::output_overflows_record;
-    const int64_t n = u.lub_a_cur - s;
-    if (n < recl) pad_record(u, s, n > 0 ? n : 0);
+    const int64_t n = record_length(u, s);
+    if (n < recl) pad_record(u, s, n);
     const int fd = static_cast<int>(u.lub_fd);
     if (!u.lub_output_pending) {
         const off_t at = lseek(fd, static_cast<off_t>((u.lub_recnum - 1) * recl), SEEK_SET);
         if (at < 0) {
             u.lub_errno = errno;
+            u.lub_a_rec_end = nullptr;  // the statement ends here, and its record with it
             return msg::write_error;
         }
         u.lub_buf_file_pos = at;
     }
     char *const next = s + recl;
-    u.lub_a_rec_start = u.lub_a_cur = next;
     if (u.lub_write_buffered && next + recl <= buffer_end(u)) {
-        u.lub_a_buf_limit = next + recl;
+        begin_next_record(u, next);
         u.lub_output_pending = 1;
         return 0;
     }
     int64_t done = 0;
     const bool ok = write_all(fd, buf, next - buf, block_size(u), &done);
-    u.lub_a_rec_start = u.lub_a_cur = buf;
+    begin_next_record(u, buf);
     u.lub_output_pending = 0;
-    u.lub_a_buf_limit = buf + recl;
     u.lub_dcache_end = 0;
     u.lub_buf_file_pos = u.lub_file_pos = u.lub_buf_file_pos + done;
     if (ok) return 0;
